The strip fade checks copy an alpha from each tick onto the heap, even where they look at just one or three values, and the buffer is never sized up front. Make sampling cheaper per tick without losing a check, and verify the last step before zero too.

StripAlphas declares an empty vector and then loops ticks times, so the vector probably grows again and again while it gathers one alpha per tick. For 40 ticks and a growth factor of two, that is seven allocations (1, 2, 4 up to 64) and a copy of the earlier bytes at each regrowth. The length is known before the loop starts, so reserving ticks elements turns this into one allocation and leaves the returned contents alone.

The end of the fade test does not need a collection at all. StripAlphas(33) is read at three elements, StripAlphas(1) at its single one, and StripAlphas(40) only at its last. The bar offers StripAlpha(), and the fixture offers Tick() and Ticks(), so I can advance the clock and read the byte directly. I prefer this to a second sampling helper, because the existing calls already say what is meant. The saving is small next to the cost of a tick itself, which probably dominates, but it costs no clarity.

The number of ticks has to stay the same, since each check starts from the alpha that the previous one leaves. The fade out takes 1 + 1 + 29 + 1 + 1 = 33 ticks, as today. Starting at 255 with steps of 8, the readings are 247, 239, then 7 after 31 ticks, 0 after the 32nd and 0 after the 33rd. The present lines look only at 247, 239 and the final 0, so a fade that reached zero too early would pass even though the comment above names the 7. Reading at those ticks pins the comment's claim at no extra cost.

At position 58000 a single tick takes the alpha from 0 to 8, which is the value that StripAlphas(1).front() yields now. With the duration at 0, the following 40 ticks start at 8. The 31st would give 256, so the alpha stops at 255 and the last reading is 255, the same as StripAlphas(40).back(). The negative case needs no care in the reserve, because a tick count is a plain positive number in these calls.

@@ -104,6 +104,8 @@
     }
     std::vector<std::uint8_t> StripAlphas(int ticks) {
         std::vector<std::uint8_t> out;
+        // The length is known, so one allocation serves every tick.
+        out.reserve(static_cast<std::size_t>(ticks));
         for (int i = 0; i < ticks; ++i) {
             // The tick comes before the reading, so element 0 is the alpha after one step, not the
             // one the strip started with.
@@ -203,19 +205,27 @@
     link_.position = 58001;
     // From 255 the steps run 247, 239 down to 7 after 31 ticks. The 32nd has to stop at 0, and the
     // 33rd shows that it holds.
-    const std::vector<std::uint8_t> out = StripAlphas(33);
-    EXPECT_EQ(out.front(), 247);
-    EXPECT_EQ(out[1], 239);
-    EXPECT_EQ(out.back(), 0);
+    Tick();
+    EXPECT_EQ(bar_.StripAlpha(), 247);
+    Tick();
+    EXPECT_EQ(bar_.StripAlpha(), 239);
+    Ticks(29);
+    EXPECT_EQ(bar_.StripAlpha(), 7);
+    Tick();
+    EXPECT_EQ(bar_.StripAlpha(), 0);
+    Tick();
+    EXPECT_EQ(bar_.StripAlpha(), 0);
     link_.position = 58000;  // exactly 2 s before the end still shows
     // One step up from 0 proves that the limit itself is outside the tail: 60000 - 58000 is
     // exactly 2000, while 58001 left 1999.
-    EXPECT_EQ(StripAlphas(1).front(), 8);
+    Tick();
+    EXPECT_EQ(bar_.StripAlpha(), 8);
 
     // Without a known duration the tail rule does not apply.
     link_.duration = 0;
     link_.position = 20000;
-    EXPECT_EQ(StripAlphas(40).back(), 255);
+    Ticks(40);
+    EXPECT_EQ(bar_.StripAlpha(), 255);
 }
 
 TEST_F(MiniLyricWindowTest, TheButtonsShowOnlyUnderThePointerAndSwitchToThePanelOrClose) {
